The two manual tests put the desktop opener, and in one of them PATH, back only if execution reaches the restoring statements. A check that fails earlier leaves the replacement active for later tests, which can then fail misleadingly. The original state should return however these tests end.

Both tests replace state that belongs to the whole process and undo it with ordinary statements. In the first one, `SetDesktopOpener({})` is the last statement, after checks such as `QCOMPARE(urls.size(), 2)`. In the other, `qputenv("PATH", path)` and `SetDesktopOpener({})` stand before the comparisons but after `QTRY_VERIFY_WITH_TIMEOUT`. A failing Qt Test check returns from the function at once, so the cleanup is skipped. The first case is the worse one: the opener that stays installed refers to the test's local list, which no longer exists once the function has returned.

I let `Fixture` own the restoration, through a small `Desktop` member that reads PATH when it is constructed and puts PATH and the opener back when it is destroyed. Moving the statements further up would not help, because the checks need the replacement while they run. A separate scope guard in each test would work, but every later test that replaces the opener would have to remember its own. Both of these tests already construct a `Fixture`, so the cleanup comes with it.

Member order matters here. `desktop` is declared after `form` and the two lists, so it is destroyed first, and the form is torn down with the opener and PATH already restored. Tests that never touch either value have PATH set to the value it already had and the opener cleared, which is the same call the tests make today. With the cleanup in the fixture, the explicit statements and their comments become redundant. On a passing run, PATH now stays changed during the final comparisons, which only look at recorded prompts and strings.

Take a run in which `urls.size()` is 3 where 2 is expected. At present the function returns there and the recording opener stays installed; with the new member, `~Desktop` clears it on that same return. Likewise, if `shown` is still empty after 20000 ms, PATH currently keeps the temporary folder at its front, whereas the fixture will put back the value it read at the start. The existing checks remain as they are, and I see no need for a new test case, since exercising this path would take a deliberately failing check.

@@ -109,6 +109,18 @@
     MenuForm form{app.ctx()};
     QList<int> kinds;
     QList<Qt::CursorShape> cursors;
+    // A test may replace the desktop opener or PATH, which belong to the whole process. They are
+    // put back here rather than at the end of the test, because a failing check returns at once.
+    // Declared last, so this runs before the form goes.
+    struct Desktop {
+        const QByteArray path = qgetenv("PATH");
+        ~Desktop()
+        {
+            qputenv("PATH", path);
+            SetDesktopOpener({});
+        }
+    };
+    Desktop desktop;
 
     Fixture()
     {
@@ -919,9 +931,6 @@
     f.form.commands()->action("mnMelMaga")->trigger(); // does nothing
     QCOMPARE(urls.size(), 2);
     QCOMPARE(openWindowCount(), 0);
-    // An empty function is passed back, so later tests no longer call this lambda, which refers to
-    // this test's local list.
-    SetDesktopOpener({});
 }
 
 void MenuCommandsTest::manualWithoutABrowser_data()
@@ -961,10 +970,6 @@
     // The fallback may come only after the opener's process ends, so the test polls for up to
     // 20000 ms until the help page is shown.
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    // PATH and the opener are restored before the comparisons, because a failing QCOMPARE returns
-    // at once and would leave them changed.
-    qputenv("PATH", path);
-    SetDesktopOpener({});
     // Exactly one error prompt is shown before the manual falls back to the program's own viewer.
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(Prompt::last().text,
